The refused-save test tries only one of the bill table's own columns, stateidx, as a caption, and checks refusals only through template registration. Cover all of the table's own columns, including the revision column, and check that creating a bill table directly refuses the bad captions too, since a clash would break the table.

The rows for refused captions include one name that belongs to the bill table itself, "stateidx". It shows that a fixed column is matched without regard to case, but it says nothing about the other fixed columns or about the revision column. The revision column deserves a case most, because it is kept apart from BillFixedColumns() and so is the easiest to leave out of a check on reserved names. The body has a similar gap: it reaches the refusal only through RegisterNewTemplate and compares the text from TemplateSaveErrorText, so the kind of error that CreateBillTable gives for the same surface is not pinned down.

For the data I take the names from fixed(), which already gives the fixed columns followed by the revision column, instead of writing them out as literals. A column that joins that list later then gets a row without further work. The "stateidx" row stays, because its small letters check something the table's own spelling does not. For the body I reuse the surface s that has just been refused, since the caption is already set on its element and a second data function would only repeat the same captions. The contract of CreateBillTable is an InvalidName error before anything is created, so I compare kind() and not the engine's text, which may differ between SQLite and PostgreSQL.

The row with duplicateName set needs care. Its caption is "金额", a good column name, and only the template name is taken, so a direct CreateBillTable would rightly succeed there. The direct check therefore has to be limited to the rows where the caption is the reason for the refusal. The list of tables is compared again after the direct call, because the earlier comparison says nothing about a table that this call might leave behind.

As an example, the revision column's name, "套打版本", has no row at present; with the new rows it is tried on both engines and must give the badName message. The caption "x;drop" is at present checked for its message, the T_Models count and the list of tables after registration. It must now also make CreateBillTable return DbErrorKind::InvalidName for the table name t900, with the list of tables still equal to the one recorded beforehand. No product code has to change for this, as both expectations follow from what the bill table functions already promise.

@@ -279,6 +279,13 @@
                 << e << QStringLiteral("_RowId_") << false << badName;
             QTest::addRow("%s/a fixed column as caption", eng)
                 << e << QStringLiteral("stateidx") << false << badName;
+            // Each of the table's own columns in its own spelling, the revision column included:
+            // it is not one of BillFixedColumns(), yet an element must not take it either.
+            const QStringList ownColumns = fixed();
+            for (const QString &column : ownColumns) {
+                QTest::addRow("%s/own column %s as caption", eng, qUtf8Printable(column))
+                    << e << column << false << badName;
+            }
         }
     }
     void refusedSavesAreExplainedAndLeaveNothing()
@@ -312,6 +319,15 @@
         // Comparing the list of tables catches a bill table that was created before the refusal
         // and left behind.
         QCOMPARE(f.conn().tables().value, tables);
+
+        // Where the caption is at fault, creating the table without a registration is refused as
+        // well. With only the template name taken, the caption is good and there is nothing to
+        // refuse.
+        if (!duplicateName) {
+            const db::DbError direct = CreateBillTable(f.conn(), QStringLiteral("t900"), s);
+            QCOMPARE(direct.kind(), db::DbErrorKind::InvalidName);
+            QCOMPARE(f.conn().tables().value, tables);
+        }
     }
 
     void namesTheRegistryCannotHoldAreRefused_data()
